Waits on a shared word are only as fine as the system's timer tick on Windows. `WaitSharedWordMicros` rounds its timeout up to whole milliseconds and then measures it with `GetTickCount`, and a `WaitOnWord` nap shorter than a millisecond still takes a full `Sleep(1)`. A timeout above 32 bits of milliseconds is also cut short. Callers that keep time in microseconds therefore wake late. Both waits should follow the microseconds they are given as closely as the system allows, without raising the timer resolution for other processes, and should still work on Windows versions without fine timers.

`WaitSharedWordMicros` promises a wait to the microsecond as far as the system can time it, but it turns its timeout into milliseconds and hands it to `WaitSharedWord`. That function loops on `::Sleep(1)` and compares differences of `GetTickCount`. Precision is lost in three places: the rounding, the clock and the sleep. `GetTickCount` usually advances in steps of 10 to 16 ms, and `Sleep(1)` ends on a system timer tick, which can be just as coarse.

The nap in `WaitOnWord` shares the sleep problem. It measures time with `MonotonicMicros`, which is fine enough, but each step is a `::Sleep(1)`, so a `nap_us` of 200 costs at least one such sleep. The comment there says shorter naps cannot be had without raising the timer resolution for every process. That no longer holds on current Windows: since Windows 10 version 1803, a waitable timer can be created with a high-resolution flag, which gives finer expiry to that timer and leaves the global tick alone.

So I want one small helper, `NapTimer`, that owns such a timer and sleeps for a given number of microseconds. I prefer it to `timeBeginPeriod`, which the existing comment already argues against because of its cost to other processes. Spinning on `MonotonicMicros` for the last part of a wait would be more exact, but it would hold the processor, and the naps in `WaitOnWord` exist to free it for a lower-priority holder. `WaitOnAddress` is no answer for a shared section, since it works only within one process.

The flag is missing from older SDK headers, so I define its value, 2, as a local constant and do not depend on the macro. On a system that does not know the flag, `CreateWaitableTimerExW` fails and returns null. `NapTimer` then falls back to `::Sleep(1)`, which is what these waits use today. The same fallback covers a failure to set or wait on the timer, so a failing call cannot turn the loop into a busy loop. The helper also remembers that it has tried, so an old system does not repeat a doomed creation on every nap.

I create the timer on the first nap of a wait and close it when the wait ends. A wait whose word has already changed therefore creates no timer. A `thread_local` timer would save the creation on repeated waits, but its cleanup would depend on thread exit, and a thread ended by `TerminateThread` would leak its timer even if it were not waiting at that moment. With a timer per wait, only a thread terminated in the middle of a wait leaks one. Creating and closing a handle should be small next to the sleep itself, though I have not measured it.

A single nap is capped at 1000 µs. Nothing signals a waiter here, so the cap decides how soon it notices a changed word, and it keeps the waiters looking about every millisecond as they are documented to do. The lower bound is 1 µs. It matters for a `nap_us` of 0, where `WaitOnWord` sleeps once today before it checks the time. It still waits on the timer once, although for a much shorter time than `Sleep(1)`.

Take `WaitSharedWordMicros` with a timeout of 1500 µs on a word that does not change. At present the timeout becomes 2 ms, and the loop ends once `GetTickCount` has moved by at least 2. With a tick of about 15.6 ms that can be many milliseconds later, and if the tick falls just after the start it can even come slightly early. With the timer, the first nap is 1000 µs. If 1100 µs have passed by then, the second nap is 400 µs, and the wait returns once `MonotonicMicros` shows at least 1500 µs. The timer still overshoots somewhat, but not by a whole coarse tick.

For `WaitOnWord` in a napping round with `nap_us` at 200, the present loop sleeps for one `Sleep(1)` and then breaks. The new loop asks for 200 µs, reads the clock and breaks once 200 µs have passed. If the timer ends a little early, the loop naps only for the remainder. The subtraction cannot underflow, because the loop continues only while the elapsed time is below `nap_us`.

Long timeouts change too. A timeout of 5,000,000,000,000 µs is 5,000,000,000 ms, which the cast to `uint32_t` reduces to 705,032,704 ms. Values within 999 of the 64-bit maximum wrap in the rounding and become 0 ms. Comparing microseconds directly honours both. The consequence is that a caller whose subtraction goes below zero would now wait until the word changes. The simulator passes `at - early - clock`, so it is worth checking that it waits only while that difference is positive.

I leave `WaitSharedWord` on `::Sleep(1)` and `GetTickCount`. The sim keeper waits on its stop word for 1000 ms at a time, and a fine timer there would wake the processor far more often for no gain. The comment above it should state this choice, since the two waits no longer share a loop. The memory orders stay as they are: the default load in `WaitSharedWordMicros` matches the one it reaches through `WaitSharedWord`, and `WaitOnWord` keeps its acquire load.

Tests should pin down the contract and not tight timings, because a loaded machine can delay any wake-up. With an unchanged word, `WaitSharedWordMicros` must not return before its timeout as measured by `MonotonicMicros`. With a timeout of 0, or a word that already differs, it must return without a nap. A word changed by another thread must end a long wait well before its timeout, including a timeout beyond 32 bits of milliseconds.

An upper bound on a 200 µs wait is useful as a manual check, but it would fail on systems without the high-resolution flag. There the fallback keeps the old coarse sleep, and only the timeout arithmetic improves.

@@ -1,10 +1,53 @@
 // Events, threads and time.
+#include <algorithm>
 #include <new>
 
 #include "platform/win32/win32.h"
 
 namespace rvx::os {
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A waiter on a word looks at it again after at most this long.
+constexpr uint64_t kMaxNapMicros = 1000;
+
+// Sleeps for less than the system's timer tick. A high-resolution timer does so without raising
+// the timer resolution for every process. Windows has such timers since Windows 10 version 1803;
+// where there is none, each nap is a Sleep(1).
+class NapTimer {
+ public:
+  NapTimer() = default;
+  ~NapTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  NapTimer(const NapTimer&) = delete;
+  NapTimer& operator=(const NapTimer&) = delete;
+
+  // Sleeps for about `us` microseconds, but for no less than 1 and no more than kMaxNapMicros.
+  void Nap(uint64_t us) {
+    // The timer is created by the first nap, so a wait that need not sleep creates none. A failed
+    // creation is not tried again.
+    if (!tried_) {
+      tried_ = true;
+      timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    // A negative due time is relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(std::clamp<uint64_t>(us, 1, kMaxNapMicros) * 10);
+    // Any failure still sleeps, so that the caller's loop never spins.
+    if (timer_ == nullptr || !::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+        ::WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+      ::Sleep(1);
+    }
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+  bool tried_ = false;
+};
 
 // ThreadProc is not a WINAPI function, so threads start through this.
 struct ThreadStart {
@@ -84,16 +127,24 @@
 
 // Windows can wait on an address only within one process, so a waiter on
 // memory shared between processes looks at the word every millisecond.
+// Timeouts in whole milliseconds make do with Sleep: a finer timer would only
+// wake the processor more often during long waits.
 void WaitSharedWord(std::atomic<uint32_t>* word, uint32_t expected, uint32_t timeout_ms) {
   // Unsigned subtraction of tick counts stays correct across GetTickCount's wraparound.
   const DWORD start = ::GetTickCount();
   while (word->load() == expected && ::GetTickCount() - start < timeout_ms) ::Sleep(1);
 }
 
+// The last nap is cut to what is left of the timeout, so 1500 µs is a nap of 1000 µs and one of
+// at most 500 µs, each as exact as NapTimer can make it.
 void WaitSharedWordMicros(std::atomic<uint32_t>* word, uint32_t expected, uint64_t timeout_us) {
-  // The timeout rounds up to whole milliseconds, so 1500 µs waits up to 2 ms and 1 µs waits up to
-  // 1 ms.
-  WaitSharedWord(word, expected, static_cast<uint32_t>((timeout_us + 999) / 1000));
+  const uint64_t start = MonotonicMicros();
+  NapTimer timer;
+  while (word->load() == expected) {
+    const uint64_t elapsed = MonotonicMicros() - start;
+    if (elapsed >= timeout_us) break;
+    timer.Nap(timeout_us - elapsed);
+  }
 }
 
 // Waiters poll the word, so there is nothing to wake.
@@ -108,14 +159,14 @@
   } else if (round - backoff.spins < backoff.yields) {
     ::SwitchToThread();
   } else {
-    // Shorter naps than a millisecond are not to be had without raising the
-    // system's timer resolution for every process.
     const uint64_t start = MonotonicMicros();
+    NapTimer timer;
+    uint64_t elapsed = 0;
     while (word->load(std::memory_order_acquire) == seen) {
-      ::Sleep(1);
-      // The check comes after each Sleep, so a nap lasts at least one Sleep(1) even when nap_us is
-      // under a millisecond.
-      if (MonotonicMicros() - start >= backoff.nap_us) break;
+      // The check comes after each nap, so the thread sleeps at least once even when nap_us is 0.
+      timer.Nap(backoff.nap_us - elapsed);
+      elapsed = MonotonicMicros() - start;
+      if (elapsed >= backoff.nap_us) break;
     }
   }
 }
